Colour balancing still treats a shot that is passed as null as if it were a mid-grey picture. The gains of the shots that do exist are pulled towards that grey, and the missing shot gets a gain of its own. When exactly one shot is missing, equalizeShotColors should match the other two to each other over the seam they share. Shot 1 stays the reference if it is there; otherwise shot 2 is. The reference and the missing shot keep neutral gains. With fewer than two shots, all six gains should be neutral. Results with all three shots must not change.

equalizeShotColors accepts shots that are absent: samplePoint tests `shot` before it reads a pixel, and if the pointer is null the sample keeps the 0.5 that `rgb` starts with. That avoids a crash, but the made-up grey then goes through the gain search like a real picture. A scan with an unreadable shot file is a realistic way to get here, because loadFisheyeImage leaves the buffer empty in that case. I still have to check that callers turn such an empty buffer into a null pointer.

searchGainPairs minimises the sum, over all points, of the square root of e1² + e2² + e3², with one term per seam. Any missing shot takes part in two of these terms. If shot 1 is missing, e1 asks shot 2's curve to map its samples to 0.5, and e3 asks the same of shot 3. Only e2 compares two real pictures, and it is outvoted by two comparisons with nothing.

Take shot 1 missing, with shots 2 and 3 both a uniform 0.6 and every band point inside the pictures. The tone curve of a gain g maps g to 0.5, so today both gains settle at about 0.6, which makes all three terms nearly zero and darkens two shots that already agree. With the new behaviour shot 2 stays at exactly 0.5 and shot 3 lands at about 0.5, within a step or two of the 0.005 grid.

A second case: shot 3 is missing, shot 1 is a uniform 0.6 and shot 2 a uniform 0.5. Today gain 2 comes out near 0.4, which is right, but gain 3 also goes to about 0.4, because a grey that does not exist has to be lifted to match shot 1. Afterwards gain 2 is still about 0.4 and gain 3 is the neutral 0.5.

I considered keeping searchGainPairs and feeding it samples that cancel the unwanted terms. SeamSamples has no flag that switches a term off, though, so I would have to fill in samples of 0, which every curve maps to 0, just to cancel the terms. With one term left the problem is also one-dimensional, so a pair search is more than it needs. I therefore add a small bestSeamGain that tries each table on one seam. Its cost is the absolute difference summed in double, which is what the pair cost reduces to when the other two errors are zero, and it keeps the first of equal gains, as the pair search does.

Which seam remains depends only on which shot is missing, so a table of three entries, kSoleSeams, is enough. Without shot 1 the seam at 270 degrees remains, without shot 2 the one at 30, and without shot 3 the one at 150. Each entry names the reference band, the band to match and the first of the three gains to write. The existing order of the bands already provides sample values for the reference side and table indices for the matched side.

Shot 1 has no gains in ImageParams, so it is the natural reference whenever it is present. When it is missing, two free gains over a single seam have no unique answer: both shots could drift together. Fixing shot 2 at neutral resolves that. Its raw samples can then be compared directly, provided the curve for 0.5 is the identity; the curve formula gives a zero cubic term and a unit slope there, so that holds.

With fewer than two shots there is nothing to compare, so all six gains become ImageParams::kNeutralGain and the function returns before it samples anything. I write the neutral values whenever a shot is missing, not only in that case, so that gains left in `p` from an earlier balance do not survive for the missing shot or the reference. With exactly one shot missing, the three gains of the matched shot are then overwritten.

The sampling loop can skip a missing shot, because neither search reads its bands any more. Once it does, samplePoint is never called with a null pointer, and its `shot` test can go. The 0.5 for points that fall outside a picture stays as it is. On a single seam such points only pull the fit towards matching that 0.5, and they already have that effect in the three-shot search, so I leave them alone here.

Tests should cover each missing shot with uniform pictures like those above, and check that the gains which are not fitted equal exactly 0.5 even if `p` starts with other values. A fitted gain needs a tolerance of a couple of grid steps, because the sample indices are truncated. One case with a single shot and one with none should give six neutral gains. A case with all three shots should still give the same gains as before, since that path goes through the same sampling and the same searchGainPairs call.

@@ -66,7 +66,7 @@
     const float fx = du + 0.5f, fy = dv + 0.5f;
     const size_t point = static_cast<size_t>(r * kBandColumns + k);
     float rgb[3] = {0.5f, 0.5f, 0.5f};
-    if (shot && fx > -1.0f && fx < last && fy > -1.0f && fy < last) {
+    if (fx > -1.0f && fx < last && fy > -1.0f && fy < last) {
         const uint8_t* p = shot + (static_cast<size_t>(static_cast<int>(fy)) * static_cast<size_t>(side)
                                    + static_cast<size_t>(static_cast<int>(fx))) * 3;
         for (int ch = 0; ch < 3; ++ch)
@@ -99,17 +99,62 @@
 #pragma omp parallel for schedule(dynamic, 8)
     for (int job = 0; job < kBands * kRows; ++job) {
         const Source& source = sources[job / kRows];
+        if (!shots[source.shot])
+            continue; // nothing reads the bands of a missing shot
         for (int k = 0; k < kBandColumns; ++k)
             samplePoint(camera, shots[source.shot], m[source.shot], source.bandColumn, job % kRows, k,
                         bands[static_cast<size_t>(job / kRows)]);
     }
     return bands;
 }
+
+// The seam left between the two present shots when one shot is missing: the band that sets the
+// colours, the band that is matched to it, and the first of the matched shot's three gains.
+struct SoleSeam {
+    Band reference;
+    Band matched;
+    int firstGain;
+};
+
+// By the missing shot. Without shot 1, shot 2 is the reference: its gains stay neutral, and the
+// neutral curve is the identity, so its samples are compared as they are.
+constexpr SoleSeam kSoleSeams[3] = {
+    {S2At270, S3At270, ImageParams::RED_GAIN_3},
+    {S1At30, S3At30, ImageParams::RED_GAIN_3},
+    {S1At150, S2At150, ImageParams::RED_GAIN_2},
+};
+
+// The table that brings the samples `index` closest to `reference` (the first of equals): the
+// cost of the pair search with one seam only.
+size_t bestSeamGain(const std::vector<float>& reference, const std::vector<int>& index,
+                    const std::vector<std::array<float, 256>>& tables)
+{
+    size_t best = 0;
+    double bestCost = 0.0;
+    for (size_t k = 0; k < tables.size(); ++k) {
+        double cost = 0.0;
+        for (size_t point = 0; point < reference.size(); ++point)
+            cost += std::fabs(reference[point] - tables[k][static_cast<size_t>(index[point])]);
+        if (k == 0 || cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void CamParamsOneLens::equalizeShotColors(const uint8_t* image1, const uint8_t* image2, const uint8_t* image3,
                                           ImageParams& p) const
 {
+    // A missing shot and the shot the others are matched to keep neutral gains.
+    const int present = (image1 != nullptr) + (image2 != nullptr) + (image3 != nullptr);
+    if (present < 3)
+        for (int k = 0; k < ImageParams::kGainCount; ++k)
+            p[ImageParams::kFirstGain + k] = ImageParams::kNeutralGain;
+    if (present < 2)
+        return;
+
     float m[3][9];
     shotRotations(p, m);
     const uint8_t* const shots[3] = {image1, image2, image3};
@@ -122,6 +167,16 @@
     std::vector<std::array<float, 256>> tables(gains.size());
     for (size_t k = 0; k < gains.size(); ++k)
         tables[k] = gainTable(gains[k]);
+
+    if (present == 2) {
+        const SoleSeam& seam = kSoleSeams[!image1 ? 0 : !image2 ? 1 : 2];
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::vector<float>& reference = bands[seam.reference].value[static_cast<size_t>(ch)];
+            const std::vector<int>& matched = bands[seam.matched].index[static_cast<size_t>(ch)];
+            p[seam.firstGain + ch] = gains[bestSeamGain(reference, matched, tables)];
+        }
+        return;
+    }
 
     SeamSamples channels[3];
     for (size_t ch = 0; ch < 3; ++ch)
